When the window server cannot hand over the list of Spaces, the refresh notes the failure and the old list stays until something else triggers another refresh. If this happens at startup, the program sits with no Spaces at all, even when the window server recovers a moment later. After a failed list request, the manager should try again by itself, a limited number of times with growing pauses, and stop as soon as a list arrives. Each attempt should be an ordinary refresh, announced as usual, with the attempts and the final giving up noted in the diagnostic output.

refreshSpaces assigns the active Space first and then asks SpaceList::getAllSpaceIDs for the list. When that call returns no value, the else branch prints "❌ Failed to get spaces array" and does nothing more, so m_allSpaceIDs keeps what it held before. The constructor calls refreshSpaces once, right after setupSpaceChangeObserver. If that first request fails, the list is still empty, and it stays empty until a notification or an explicit caller starts another refresh.

Take a start where activeSpace gives 5 and the list cannot be had. Under the present lines, currentSpaceID is 5, allSpaceIDs is [] and currentSpaceIndex gives 0, because the active Space is not in the list. If the window server could answer [7, 3, 5] one second later, nobody would ask it. The user could stay on Space 5 for an hour with an index that describes the first Space. With a repeat after 1000 ms, the second refresh converts the answer to [3, 5, 7], unless the server lists in its own order, and the index becomes 1.

The window server can probably be unavailable for a short time, for instance while a window manager restarts, so a failed request is worth repeating. It should not be repeated forever, because a desktop that never provides a list would otherwise be polled for the life of the process. I settle on pauses of 1, 2, 4, 8 and 16 seconds, which means five repeats spread over about 31 seconds. The first pause is long enough not to hammer a server that is just starting, and the last one covers a slow restart.

The repeat has to go through the event loop. Looping or sleeping inside refreshSpaces would block the constructor and with it the start of the program. It could also keep the window server's own events from being delivered, and those may be exactly what makes the list available. A single-shot QTimer fits, and making it a child of the SpaceManager means that it dies with the manager and cannot fire into a destroyed object.

The class declaration stays as it is, so there is no new member for the timer or for an attempt counter. The timer therefore gets an object name, and a small helper finds it with findChild among the direct children. The timer's interval doubles as the state: 0 means that no series is under way, and any other value is the pause used last. The next pause is then either firstRetryDelay or twice the interval, and a result above lastRetryDelay ends the series. The lookup costs little next to a round of window server queries. The timer must exist before the constructor's own refresh, because that is the failure that matters most.

Each repeat calls refreshSpaces as a whole instead of asking for the list alone. The active Space may have changed during the pause, and a fresh list next to an old active identifier would be a new inconsistency. The price is that setCurrentSpaceID announces objectWillChange on every attempt, even when the value is the same. That is what any refresh does today, so receivers meet nothing of a new kind, only up to five more of them per series.

Refreshes from other sources can fail while a repeat is already pending. In that case I leave the running timer alone. Restarting it would let a burst of notifications push the repeat back again and again, and doubling the pause for each of them would use up the series early. When any refresh succeeds, whether it came from the timer or not, the timer is stopped and its interval goes back to 0, so the next failure starts again at 1000 ms.

After the repeat that follows the 16000 ms pause fails too, doubling gives 32000, which is above the limit. The interval is then reset to 0 and a line says that the manager waits for the next refresh. If a later refresh fails as well, a new series begins, which is reasonable because something has evidently happened in the meantime. An empty list that was actually delivered is an answer and not a failure, so it takes the success branch and starts no repeat.

The output of the failing refresh itself stays the same, since nothing extra is printed when a repeat is scheduled. The new line "🔁 Asking for the spaces array again" appears when the timer fires, just before the lines of that refresh. This keeps a run without failures identical, and a failing one differs only from the first repeat onwards.

A test should use a window server that returns no list at first and [7, 3, 5] afterwards, then check that allSpaceIDs becomes [3, 5, 7] without any activeSpaceDidChange. A second case should let a direct refreshSpaces succeed while a repeat is pending and check that no further copySpaces call follows. A third should keep failing and check that exactly five repeats happen before the closing line, although with real timers that one takes about half a minute.

@@ -9,6 +9,7 @@
 #include "windowserver/WindowServer.h"
 
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -23,6 +24,52 @@
     return Diagnostics::formatList(values);
 }
 
+// A failed request for the list is repeated after 1, 2, 4, 8 and 16 seconds, in milliseconds here.
+constexpr int firstRetryDelay = 1000;
+constexpr int lastRetryDelay = 16000;
+
+const QString listRetryTimerName = QStringLiteral("listRetryTimer");
+
+// The timer is a child of the manager. Its interval is the pause used last, or 0 when no series of
+// repeats is under way.
+QTimer* listRetryTimer(const SpaceManager& manager) {
+    return manager.findChild<QTimer*>(listRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void addListRetryTimer(SpaceManager& manager) {
+    auto* timer = new QTimer(&manager);
+    timer->setObjectName(listRetryTimerName);
+    timer->setSingleShot(true);
+    // The whole refresh is repeated, since the active Space may have changed during the pause.
+    QObject::connect(timer, &QTimer::timeout, &manager, [&manager] {
+        Diagnostics::print(QStringLiteral("🔁 Asking for the spaces array again"));
+        manager.refreshSpaces();
+    });
+}
+
+void scheduleListRetry(const SpaceManager& manager) {
+    QTimer* timer = listRetryTimer(manager);
+    // A pending repeat keeps its time, so that a burst of failing refreshes cannot push it back.
+    if (timer->isActive()) {
+        return;
+    }
+    const int delay = timer->interval() == 0 ? firstRetryDelay : timer->interval() * 2;
+    if (delay > lastRetryDelay) {
+        // The series is over. The next refresh that fails starts a new one.
+        timer->setInterval(0);
+        Diagnostics::print(QStringLiteral("⏸️  Still no spaces array, waiting for the next refresh"));
+        return;
+    }
+    timer->start(delay);
+}
+
+void endListRetry(const SpaceManager& manager) {
+    QTimer* timer = listRetryTimer(manager);
+    // Stopped first, because setInterval would restart a running timer.
+    timer->stop();
+    timer->setInterval(0);
+}
+
 } // namespace
 
 // This refreshes synchronously inside the constructor. No receiver is connected to
@@ -34,6 +81,8 @@
     // it.
     m_connectionID = m_windowServer.mainConnectionID();
     setupSpaceChangeObserver();
+    // Added before the first refresh, which may already need it.
+    addListRetryTimer(*this);
     refreshSpaces();
 }
 
@@ -79,6 +128,8 @@
     Diagnostics::print(QStringLiteral("🖥️  Current Space ID: %1 (was: %2)").arg(m_currentSpaceID).arg(oldActive));
 
     if (const std::optional<QList<qint64>> raw = SpaceList::getAllSpaceIDs(m_windowServer, m_connectionID)) {
+        // Any list ends the repeats, an empty one too, whoever asked for this refresh.
+        endListRetry(*this);
         Diagnostics::print(QStringLiteral("📋 Raw spaces array: %1").arg(Diagnostics::formatList(*raw)));
         // For example, raw [7, 3, 5] becomes [3, 5, 7], unless the window server reports that it
         // already lists Spaces in order.
@@ -90,6 +141,8 @@
         Diagnostics::print(QStringLiteral("📍 Current space index: %1").arg(currentSpaceIndex()));
     } else {
         Diagnostics::print(QStringLiteral("❌ Failed to get spaces array"));
+        // The old list is kept meanwhile. Without a repeat it would stay until the next notification.
+        scheduleListRetry(*this);
     }
     Diagnostics::print(QStringLiteral("🖥️  Total Spaces: %1").arg(m_allSpaceIDs.size()));
 
